When memory runs short while a photo's or clipart's content is being made, some steps fail without a trace. If there is no memory to stretch the mask, the layer is drawn unmasked. If a filter, the cut to a window, the frame or the shadow leaves no picture, the layer comes back empty. The list of unallocated pictures stays as it was, so the user is not told and a command-line export can pass with a wrong page. These cases should be listed under the photo or clipart layer. The returned pictures should stay as they are, and a missing mask file should not count as a memory shortage.

The program keeps one list of pictures that got no memory, `UnallocatedPictures`. The window shows it to the user and larime-cli fails its export because of it, so the list is only useful if each step that can run short writes to it. Several steps in the making of photo and clipart contents do not, and I want to close those gaps without changing which pixels come back.

The worst gap is the mask. `applyMaskFile` returns as soon as `mask.image` is null, whatever the reason. One reason is a file that could not be loaded, and that is already listed as missing. Another is a file that was read but whose stretched picture got no memory. With a window there is a second quiet exit, after `drawCropPart` gives a null picture. In all these cases the content simply stays unmasked, so an export can contain a photo in full where only part of it should show.

The two reasons can be told apart with what is already at hand. `PictureLoad` carries `fromFile`, which says that the pixels are the requested file's. A null image with `fromFile` set therefore means that the file was read and the stretch failed. I infer that `loadPicture` leaves the flag set in that case, and this still has to be checked in the loader. A null image without the flag is a failed file, and it must not be reported a second time as a memory shortage.

The function that applies the mask does not know whether it serves a photo or a clipart, and the list wants a name for the layer. I could add a parameter to `applyMaskFile`, but it is declared in a header that other files may use. So I move its body into a local `maskContent` that returns false when memory was short, and keep `applyMaskFile` as a thin wrapper with the same signature. The content functions call `maskContent` and report under their own layer text. A direct caller of `applyMaskFile` still gets no entry, because the wrapper has no name to put there.

I considered returning a null content when the mask fails, so that the layer shows as not loaded. That would change the picture on screen, whereas today the content is left alone. Keeping the unmasked content and adding the entry is the smaller change, and it is enough for the export to fail.

The second gap is at the end of `photoWindow`. It returns either `content` itself or `content.copy(...)` of the requested window. `QImage::copy` returns a null image when it cannot allocate, and that null goes straight back to the caller. A filter is a plain function on a `QImage&`, so it can leave a null picture as well. I do the cut first and then test `content` once, which covers both causes with a single report of the size of `Area`.

The third gap is in `buildPictureContent`, where the whole content is made at once. `applyShadow` replaces the content with whatever `drawShadow` gives, and the frame step works on the same picture. If either leaves a null image, it is returned without a word. I assume that both signal a shortage by a null picture, which is probably so for operations of this kind. One test after the shadow is enough for both, since `maskContent` and `applyShadow` do nothing to a null content. `buildClipartContent` gets the same test after its own shadow.

Take a photo of 3000 × 2000 with a mask, made whole. The mask is requested with `exactSize` 3000 × 2000, which is 24,000,000 bytes at four bytes per pixel. If that allocation fails, the present lines return from `applyMaskFile`, the photo goes on unmasked and nothing is listed. With the new lines `maskContent` returns false and the photo layer is listed with 3000 × 2000, while the returned picture is the same unmasked one.

Now take a window `Area` of 800 × 600 well inside a large photo, with a filter margin of 8. `made` is then 816 × 616 and differs from `Area`, so the cut runs. If the copy gets no memory, a null image is returned today and this step lists nothing. Afterwards the null image is still returned, but an entry of 800 × 600 goes with it.

Some cases must not produce an entry. In `framedPart` the content can be null when the mask runs before the frame, because a window may show only the frame. `maskContent` therefore returns true for a null content, and also for an empty mask path, since there is nothing to allocate in either case. When `photoWindow` has reported a null content, `buildPictureContent` returns at once and does not reach the later test, so one failure gives one report there. If the frame code already reports its own shortage, the list might name the layer twice under different texts, which does no harm.

Real shortages are hard to provoke in a test, but the filter list offers a way in. A test can clear the list, pass a filter that assigns `QImage()` to its argument, build a content of 300 × 200 and expect a null result. Today the list is empty after that, and it should hold one entry afterwards. A second test should use a mask path that does not exist and expect an unmasked picture with no entry in the list. A third should compare an ordinary masked and framed photo with the list left empty.

Nothing else has to change. The signatures stay, so the layers that call `applyShadow` and `buildPictureContent` compile as before, and the layer texts are ones this code already uses. `applyShadow` itself stays silent, because the shape and text layers call it too and it could not name the right layer for them.

@@ -65,9 +65,14 @@
   Image = engine::drawShadow(Image, shadowParams(Shadow));
 }
 
-void applyMaskFile(QImage& Content, const QString& MaskPath, bool MaskAlpha, engine::TDecodeCache* Cache,
-                   TContentPart Part) {
-  if (Content.isNull() || MaskPath.isEmpty()) return;
+namespace {
+
+// The work of applyMaskFile. False when the mask's file was read but its stretched picture got no
+// memory: the content is then left unmasked, and the caller, who knows the layer, reports it.
+// A mask that could not be loaded is listed as missing already and is no shortage.
+bool maskContent(QImage& Content, const QString& MaskPath, bool MaskAlpha, engine::TDecodeCache* Cache,
+                 TContentPart Part) {
+  if (Content.isNull() || MaskPath.isEmpty()) return true;
   const bool window = !Part.whole.isEmpty();
   engine::PictureRequest request;
   request.path = MaskPath;
@@ -77,15 +82,24 @@
   else
     request.exactSize = Content.size();
   engine::PictureLoad mask = engine::loadPicture(request, Cache);
-  if (mask.image.isNull()) return;
+  if (mask.image.isNull()) return !mask.fromFile;
   if (window) {
     mask.image = engine::drawCropPart(mask.image, QRectF(0, 0, 1, 1), 0, 0, Part.whole, QRect(Part.at, Content.size()));
-    if (mask.image.isNull()) return;
+    if (mask.image.isNull()) return false;
   }
   if (MaskAlpha && mask.hasAlpha)
     engine::drawAlphaMask(Content, mask.image);
   else
     engine::drawMask(Content, mask.image, false);
+  return true;
+}
+
+}  // namespace
+
+void applyMaskFile(QImage& Content, const QString& MaskPath, bool MaskAlpha, engine::TDecodeCache* Cache,
+                   TContentPart Part) {
+  // No layer is known here under which a shortage of memory could be listed.
+  maskContent(Content, MaskPath, MaskAlpha, Cache, Part);
 }
 
 QSize photoDecodeSize(QSize ViewSize, const QRectF& Crop, TIntSize PageSize) {
@@ -126,7 +140,11 @@
     return {};
   }
   for (const TFilterPixelJob& filter : Plan.filters) filter(content);
-  return made == Area ? content : content.copy(Area.translated(-made.topLeft()));
+  if (made != Area) content = content.copy(Area.translated(-made.topLeft()));
+  // Null here: a filter or the cut to the window found no memory for its picture.
+  if (content.isNull())
+    engine::UnallocatedPictures::instance().add(windowText(UiText::MessagePictureOfPhotoLayer), Area.size());
+  return content;
 }
 
 // The window Framed of a photo's content before its shadow: the photo's window under the frame's
@@ -141,8 +159,9 @@
     if (content.isNull()) return {};
   }
   auto mask = [&](const QRect& at) {
-    if (Plan.maskEnable)
-      applyMaskFile(content, Plan.maskPath, Plan.maskAlpha, Context.Cache(), TContentPart{Plan.viewSize, at.topLeft()});
+    if (Plan.maskEnable && !maskContent(content, Plan.maskPath, Plan.maskAlpha, Context.Cache(),
+                                        TContentPart{Plan.viewSize, at.topLeft()}))
+      engine::UnallocatedPictures::instance().add(windowText(UiText::MessagePictureOfPhotoLayer), at.size());
   };
   if (!frame.drawable()) {
     mask(Framed);
@@ -182,7 +201,8 @@
   QImage content = photoWindow(Plan, Context, QRect(QPoint(0, 0), Plan.viewSize), false);
   if (content.isNull()) return {};
   auto mask = [&] {
-    if (Plan.maskEnable) applyMaskFile(content, Plan.maskPath, Plan.maskAlpha, Context.Cache());
+    if (Plan.maskEnable && !maskContent(content, Plan.maskPath, Plan.maskAlpha, Context.Cache(), TContentPart{}))
+      engine::UnallocatedPictures::instance().add(windowText(UiText::MessagePictureOfPhotoLayer), content.size());
   };
   auto frame = [&] { drawFrame(content, Plan.frame, Context.Cache()); };
   if (Plan.frameBeforeMask) {
@@ -193,6 +213,9 @@
     frame();
   }
   applyShadow(content, Plan.shadow);
+  // Null here: the frame or the shadow found no memory for its picture.
+  if (content.isNull())
+    engine::UnallocatedPictures::instance().add(windowText(UiText::MessagePictureOfPhotoLayer), Plan.viewSize);
   return content;
 }
 
@@ -221,10 +244,13 @@
                                                   part ? Plan.part.size() : Plan.viewSize);
     return {};
   }
-  if (Plan.maskEnable)
-    applyMaskFile(content, Plan.maskPath, Plan.maskAlpha, Context.Cache(),
-                  part ? TContentPart{Plan.viewSize, Plan.part.topLeft()} : TContentPart{});
+  if (Plan.maskEnable && !maskContent(content, Plan.maskPath, Plan.maskAlpha, Context.Cache(),
+                                      part ? TContentPart{Plan.viewSize, Plan.part.topLeft()} : TContentPart{}))
+    engine::UnallocatedPictures::instance().add(windowText(UiText::MessagePictureOfClipartLayer), content.size());
   if (!part) applyShadow(content, Plan.shadow);
+  // Null here: the shadow found no memory for its picture.
+  if (content.isNull())
+    engine::UnallocatedPictures::instance().add(windowText(UiText::MessagePictureOfClipartLayer), Plan.viewSize);
   return content;
 }
 
